In RecordingRewrite.cpp, writePixels and copyChunks each spell out by hand how the netCDF lock is released around decoding and retaken on success and on failure. State that rule in one place, so the two cannot drift apart. Behaviour should stay the same.

Both functions release the netCDF lock while chunks are decoded, and both must hold it again before anything else touches netCDF or HDF5. Today each does this with lock.unlock(), a try block, a catch (...) that calls lock.lock() and rethrows, and a second lock.lock() for the normal path. The retake is therefore written four times for one rule. If one of them were lost in a later change, the code would still compile, and a library call would run unguarded, perhaps only on the failure path.

A small scope object fits better: Unlocked releases the lock in its constructor and retakes it in its destructor, which covers both ways out of the block. A helper function taking a callable would also work, but copyChunks already passes a lambda to visitChunks, so that would nest one lambda inside another. A block with an object in it leaves the call to visitChunks as it stands.

The extent of the block matters. In writePixels it must end before nc_put_vara_uchar, and in copyChunks before dataset.close. If images.read throws an IOException for a damaged chunk, the present catch clause locks and rethrows. With Unlocked, stack unwinding runs the destructor, which locks, and the same exception carries on. If the read succeeds, the lock is retaken at the closing brace, before the write. In copyChunks, dataset belongs to the enclosing scope, so when visitChunks throws, Unlocked is destroyed first and the HDF5 handles still close with the lock held, as they do now.

One theoretical difference is that a destructor is noexcept, so a lock() that itself threw would terminate the program instead of propagating. For a mutex this thread has just released, I accept that. A test should pin down that a damaged chunk still raises the read's own exception on both paths, and that another thread can take the netCDF lock once the failed call has returned.

@@ -159,6 +159,17 @@
     return true;
 }
 
+// Releases the caller's lock for a scope and takes it again at the scope's end, also when an
+// exception leaves it: what the caller closes while unwinding is closed under the lock.
+class Unlocked {
+public:
+    explicit Unlocked(NetCDFLock::Guard& lock) : lock(lock) { lock.unlock(); }
+    ~Unlocked() { lock.lock(); }
+
+private:
+    NetCDFLock::Guard& lock;
+};
+
 // The images read and written into the variable, batch by batch; the reads, which decode on the
 // compute threads, without the caller's `lock`.
 void writePixels(const RecordedImages& images, int group, int variable, const Definition& definition,
@@ -171,14 +182,10 @@
     for (std::uint64_t first = 0; first < images.count(); first += batch) {
         const std::uint64_t count = std::min(batch, images.count() - first);
         pixels.resize(std::size_t(count * plane));
-        lock.unlock();
-        try {
+        {
+            const Unlocked unlocked(lock);
             images.read(first, count, pixels.data());
-        } catch (...) {
-            lock.lock();
-            throw;
         }
-        lock.lock();
         const std::size_t start[3] = {std::size_t(first), 0, 0};
         const std::size_t extent[3] = {std::size_t(count), std::size_t(images.rows()), std::size_t(images.cols())};
         checkWritten(nc_put_vara_uchar(group, variable, start, extent, pixels.data()), path);
@@ -197,8 +204,8 @@
         if (!samePipeline(dataset.get(), images.layout()))
             throw IOException(cannotWrite(path) + ": the new images' filters differ from the recording's");
         const std::uint64_t depth = images.layout().chunk[0];
-        lock.unlock();
-        try {
+        {
+            const Unlocked unlocked(lock);
             images.visitChunks([&](const RecordedImages::StoredChunk& chunk) {
                 const NetCDFLock::Guard held = NetCDFLock::hold();
                 const hsize_t offset[3] = {chunk.offset[0], chunk.offset[1], chunk.offset[2]};
@@ -209,11 +216,7 @@
                 if (chunk.offset[1] == 0 && chunk.offset[2] == 0)
                     progress.add(std::min(depth, images.count() - chunk.offset[0]));
             });
-        } catch (...) {
-            lock.lock();
-            throw;
         }
-        lock.lock();
         dataset.close(cannotWrite(path));
         file.close(cannotWrite(path));
     } catch (const Hdf5Error& e) {
